The text tests check where draw_text puts an image and how the cache grows, but they have no case for measure_text, wrap_words or record_text. Screens lay out by measured sizes and wrapped lines, and tests read the recorded texts. A measurement one unit short, or a line broken too early, would therefore go unnoticed. We want these three functions checked against real draws: measured sizes match drawn rectangles, with letter spacing matching in width, lines are filled up to the exact width without losing words, and recorded entries carry the right text, rectangle and colour.

The present cases look at text from one side only. They call render_text for the image and draw_text for the rectangle, and compare the two. Nothing calls measure_text, wrap_words or record_text, although text.h declares all three beside the functions that are tested. A mistake in any of them would leave this suite green.

The gap matters because each of the three makes a promise about a draw. measure_text promises the logical size that a text would take on the canvas. wrap_words promises that words join a line while it stays within a width in logical pixels. record_text promises that, while a sink is set, every draw_text call appends its text, rectangle and colour. The best reference for each promise is therefore a real draw, or a measurement already tied to one.

Rounding is the place where measuring and drawing can most easily drift apart. The canvas case already expects r.w to be (w + 1) / 2, and its comment gives the example of 201 real pixels making 101 units. Suppose measure_text cut the half off and returned 100 for that image. Under the present lines r.w is still 101 and the test passes, because the measurement is never asked for. With measure_text compared to r.size() in the same case, a width of 100 meets a width of 101 and the test fails.

The plain surface needs its own comparison, because nothing is halved there. measure_text takes a scale that defaults to 2, so I pass 1 and compare the result with the rectangle of the "Hello" draw at size 20. That rectangle is already checked against the real width and height of the image. A measurement that ignored its scale argument would render at the wrong size, and this check would probably catch it.

One label in one font is thin evidence, so I also want a separate measuring case that walks over several styles. It takes the default style, a bold one, a mono one, and one with both mono and serif set. Each style is measured and drawn with "Budget" and "Zürich", once on a canvas and once on a plain surface. The style with both flags matters because measuring has to settle that conflict the same way as drawing does. The "ü" guards against treating bytes as characters.

I considered expecting fixed pixel widths instead, which would be shorter to read. That does not work here, because the fonts are the first installed family of a list, so the numbers depend on the machine. Comparing a measurement with a draw in the same run holds for whichever font is found. The existing checks follow the same principle when they take sizes from the rendered image.

The same measuring case also states what must not matter. A style with right and alpha set has to measure the same as one with only the size, since an anchor moves the image and alpha fades it, but neither resizes it.

Letter spacing belongs next to the "EYEBROW" draw, which already shows that size 11 becomes 22 and tracking 3 becomes 6 on the canvas. There I compare only the width of the measurement with r.w, because tracking is a horizontal distance and the width is what it changes. If measuring forgot to double the tracking, the six gaps between the seven letters would each be 3 real pixels short. That is 18 real pixels, or 9 units, so the check would fail clearly.

For wrap_words the interesting input is the boundary. I measure "one two" and use exactly that width, which must give one line, and then one unit less, which must give "one" and "two". Suppose the real image is 103 pixels wide. It measures 52 units, and 52 units hold 104 real pixels, so the text fits. At 51 units there is room for only 102 real pixels, so it has to break. The result is the same whether the function compares real or logical widths, because the measurement rounds up. Today neither width is tried.

Two further wrapping inputs follow from the declared behaviour. "one two three" at the width of "one two" has to give "one two" and then "three". A word wider than the limit gets a line of its own, so "to internationalisation of" at the width of "to of" gives three lines. I leave doubled spaces, line breaks and empty texts alone, since the declaration says nothing about them and a check there would only freeze a guess.

Fixed examples do not show that a longer text survives, so a second wrapping case checks properties at the widths 60, 120, 200 and 2000. Any line with a space in it must measure within the width. The first word of each later line must not have fitted on the line before, which is what greedy means. Joining the lines with single spaces must give the text back, so no word is lost, doubled or reordered.

Recording needs care with lifetimes. The sink is a raw pointer to a local vector, and a failing ASSERT leaves the test at once. I therefore set the sink back to nullptr before the first ASSERT, so that a failure cannot leave later draws appending to a dead vector. The draw made after that also shows that recording stops, since the vector must hold exactly three entries. Of those three, the second repeats the text and colour of the first at another anchor, so its image comes from the cache. It must still be listed, with its own rectangle.

The recorded colour has one more case worth a test. TextStyle leaves the colour absent by default, and the header says that TEXT at the moment of drawing is used then. DrawnText holds a plain Color, so the entry must contain the resolved value. I draw the same text once under the light theme and once under the dark one, and expect LIGHT_PALETTE.TEXT and DARK_PALETTE.TEXT. The theme is global, so the test keeps the name that was in force and applies it again before it checks anything.

All these expectations rest on the declarations and on the sizes that the present cases already check. I have not confirmed how measure_text works inside; it probably uses the same rendered image or the same font metrics, and that still has to be checked by running the suite. Apart from the new cases, the file needs the vector header and an opening comment that names the three functions. The new cases clear the text cache first, so the comment's statement about each test stays true.

@@ -2,12 +2,14 @@
  * Checks text from the rendered image to the rectangle that draw_text reports. render_text makes
  * and caches an image at real pixel size; draw_text fetches such an image, places it by the
  * style's anchor and returns where it landed, halving the numbers on a canvas, which holds two
- * real pixels per unit. The text cache is shared by the whole program, so each test clears it
- * before it starts.
+ * real pixels per unit. measure_text gives the size of that rectangle without drawing, wrap_words
+ * breaks a text into lines by a given width, and record_text lists what was drawn. The text cache
+ * is shared by the whole program, so each test clears it before it starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/canvas.h"
 #include "shell/fonts.h"
@@ -28,6 +30,8 @@
     // 101 units.
     EXPECT_EQ(r.w, (w + 1) / 2);
     EXPECT_EQ(r.h, (h + 1) / 2);
+    // Measuring rounds the same way, or a box laid out from it would cut off that last pixel.
+    EXPECT_EQ(measure_text("Centred label", st), r.size());
     EXPECT_LE(std::abs(r.x + r.w / 2.0 - 100), 1.0);
     EXPECT_LE(std::abs(r.y + r.h / 2.0 - 50), 1.0);
     // The real image sits centred on (200, 100), drawn without further scaling.
@@ -56,6 +60,8 @@
     // 11.
     EXPECT_EQ(r, (Rect{10, 5, img->real_width(), img->real_height()}));
     EXPECT_EQ(img->real_height(), TTF_FontHeight(font(20)));
+    // Scale 1 measures for a plain surface, where nothing is halved.
+    EXPECT_EQ(measure_text("Hello", {.size = 20}, 1), r.size());
 
     SurfacePtr faint = Surface::make(300, 60, false);
     draw_text(*faint, "Hello", PointF(10.9, 5),
@@ -73,6 +79,49 @@
     EXPECT_EQ(full, 255);
     // White at alpha 64 over black gives 255 x 64 / 255 = 64, with a little room for rounding.
     EXPECT_NEAR(quarter, 64, 2);
+}
+
+TEST(DrawText, RecordingListsEachDrawWithItsRectangleAndColour) {
+    clear_caches();
+    auto canvas = Canvas::make(400, 200);
+    SurfacePtr plain = Surface::make(300, 60, false);
+    std::vector<DrawnText> seen;
+    record_text(&seen);
+    const Rect first = draw_text(*canvas, "Budget", Point{100, 50},
+                                 {.color = Color(1, 2, 3), .center = true});
+    // The same image again, now from the cache: it is listed like any other draw.
+    const Rect second = draw_text(*canvas, "Budget", Point{300, 20},
+                                  {.color = Color(1, 2, 3), .right = true});
+    const Rect third = draw_text(*plain, "Zürich", Point{4, 7}, {.color = Color(200, 0, 0)});
+    // Unset before the ASSERT, which may leave the test and destroy the vector.
+    record_text(nullptr);
+    draw_text(*plain, "Unrecorded", Point{0, 0});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Budget");
+    EXPECT_EQ(seen[0].rect, first);
+    EXPECT_EQ(seen[0].color, Color(1, 2, 3));
+    EXPECT_EQ(seen[1].text, "Budget");
+    EXPECT_EQ(seen[1].rect, second);
+    EXPECT_EQ(seen[2].text, "Zürich");
+    EXPECT_EQ(seen[2].rect, third);
+    EXPECT_EQ(seen[2].color, Color(200, 0, 0));
+}
+
+TEST(DrawText, RecordedColourFollowsTheThemeWhenTheStyleHasNone) {
+    clear_caches();
+    const std::string before = CURRENT_THEME();
+    SurfacePtr s = Surface::make(200, 50, false);
+    std::vector<DrawnText> seen;
+    record_text(&seen);
+    apply_theme("light");
+    draw_text(*s, "Budget", Point{0, 0});
+    apply_theme("dark");
+    draw_text(*s, "Budget", Point{0, 0});
+    record_text(nullptr);
+    apply_theme(before);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].color, LIGHT_PALETTE.TEXT);
+    EXPECT_EQ(seen[1].color, DARK_PALETTE.TEXT);
 }
 
 TEST(TextCache, OneEntryPerFamilyColourAndBoldness) {
@@ -118,6 +167,24 @@
     clear_caches();
 }
 
+TEST(MeasureText, AgreesWithTheRectangleOfADraw) {
+    clear_caches();
+    auto canvas = Canvas::make(400, 100);
+    SurfacePtr plain = Surface::make(400, 100, false);
+    const TextStyle styles[] = {{},
+                                {.size = 13, .bold = true},
+                                {.size = 24, .mono = true},
+                                {.size = 24, .mono = true, .serif = true}};
+    for (const TextStyle& st : styles)
+        for (const char* text : {"Budget", "Zürich"}) {
+            EXPECT_EQ(measure_text(text, st), draw_text(*canvas, text, Point{9, 9}, st).size());
+            EXPECT_EQ(measure_text(text, st, 1), draw_text(*plain, text, Point{9, 9}, st).size());
+        }
+    // An anchor moves the image and alpha fades it; neither changes its size.
+    EXPECT_EQ(measure_text("Budget", {.size = 13, .right = true, .alpha = 64}),
+              measure_text("Budget", {.size = 13}));
+}
+
 TEST(LetterSpacing, WidthIsGlyphsPlusTrackingBetweenThem) {
     clear_caches();
     const struct {
@@ -151,4 +218,43 @@
     // Both numbers double on the canvas, size 11 to 22 and tracking 3 to 6.
     SurfacePtr real = render_text("EYEBROW", 22, pal().TEXT, true, false, false, 6);
     EXPECT_EQ(r.w, (real->real_width() + 1) / 2);
-}
+    EXPECT_EQ(measure_text("EYEBROW", {.size = 11, .bold = true, .tracking = 3}).w, r.w);
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(WrapWords, ALineHoldsWordsUpToExactlyTheWidth) {
+    clear_caches();
+    const TextStyle st{.size = 16};
+    const int two = measure_text("one two", st).w;
+    EXPECT_EQ(wrap_words("one two", two, st), (Lines{"one two"}));
+    EXPECT_EQ(wrap_words("one two", two - 1, st), (Lines{"one", "two"}));
+    EXPECT_EQ(wrap_words("one two three", two, st), (Lines{"one two", "three"}));
+    // A word wider than the line stands alone, and its neighbours don't join it.
+    EXPECT_EQ(wrap_words("to internationalisation of", measure_text("to of", st).w, st),
+              (Lines{"to", "internationalisation", "of"}));
+}
+
+TEST(WrapWords, LinesAreFilledGreedilyAndLoseNoWord) {
+    clear_caches();
+    const TextStyle st{.size = 16, .bold = true};
+    const std::string text = "The board approves the budget for a new depot and two more lines";
+    for (int width : {60, 120, 200, 2000}) {
+        const Lines lines = wrap_words(text, width, st);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a single word may be wider than the line.
+            if (lines[i].find(' ') != std::string::npos) {
+                EXPECT_LE(measure_text(lines[i], st).w, width) << lines[i];
+            }
+            if (i > 0) {
+                // The first word here had no room left on the line before.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(measure_text(lines[i - 1] + " " + word, st).w, width) << lines[i];
+                joined += ' ';
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+}
